The register tests check sign-in for the guest alone. No test covers what a named user gets for the right password, a wrong one or an empty one, for duplicate rows that disagree, or for an ID the register cannot hold. IDs that differ only in case or by a blank are accepted as separate accounts, yet no test checks that they stay separate at sign-in, in the stored settings and in the readings files. Please cover both, because a mix-up there would show one user another's settings or readings.

The sign-in part of these tests is a single test, `GuestNeedsNoPasswordButAGuestRow`. It makes three calls to `checkSignIn`, all with the ID "guest", and the only results it expects are `Accepted` and `NoSuchUser`. `SignInVerdict` has three more values, `EmptyPassword`, `UnusableId` and `WrongPassword`, and this test asks for none of them. The password comparison, which every user except the guest depends on, therefore has no check here.

The second gap concerns which IDs count as the same. `AcceptsOrdinaryIds` has "guest" with a leading blank, "Guest" with a capital and "ann lee" with a trailing blank in its list, so such IDs are legitimate accounts. The register can then hold "Bob", "bob" and "bob " next to each other. The declarations of `settingsFromRegister` and `putSettingsIntoRegister` promise an exact match on the ID, but the settings tests use only "bob" and "guest", which no plausible loose comparison would confuse.

A concrete input shows the weakness. In `TakesTheLastRowOfTheId` the rows are two for "bob" with the guest's between them, and the expected numbers are 3, 2, 2, 180, 90, 170, 65. If `settingsFromRegister` compared IDs without regard to case, or trimmed them first, it would still take the last bob row and return exactly those numbers. The present test cannot tell an exact comparison from a loose one.

I therefore want rows that make the difference show. A shared constant, `kNearlyBob`, holds three rows with the IDs "Bob", "bob" and "bob ", each with its own password and its own limits. Asked for "Bob", the settings must be 2, 2, 2, 151, 71, 141, 61. A comparison that ignored case would take the later "bob" row instead and return 3, 1, 2, 152, 72, 142, 62, so the new expectation would fail.

Asking for all three IDs matters, because one query is not enough. A lookup of "bob" that ignored case would still end on the right row, since "Bob" comes earlier and the last match wins. A lookup that trimmed IDs would go wrong for "bob", because the row with the trailing blank comes later. With every ID queried, either kind of loose match gives at least one wrong set of numbers.

For sign-in itself I take the expected verdicts from what the header states. With a row for "bob" whose password is "pw", the pair "bob" and "pw" must give `Accepted`, "bob" and "wrong" must give `WrongPassword`, and "bob" with an empty password must give `EmptyPassword`. I also try the guest row's password "brisk" for bob, which must be `WrongPassword`. An ID without a row and an empty ID both give `NoSuchUser`, and for those two I always pass a non-empty password.

That restriction is deliberate. An unknown ID with an empty password satisfies the description of both `NoSuchUser` and `EmptyPassword`, and the declarations do not say which is tested first. The same holds for an unusable ID that has no row. I do not want a test to turn an undocumented order into a rule, so each case leaves just one documented reason for refusal. For `UnusableId` that means the row exists and its password matches, as with "a/b" and "pw".

Duplicate rows need a test of their own. The header says that a named user signs in only when every row with the ID carries the password. With one bob row holding "old" and a later one holding "new", both passwords must give `WrongPassword`. Trying both matters: code that looked only at the first row would accept "old", and code that looked only at the last row would accept "new". A second table, where both rows hold "pw", shows that duplicates alone do not block the user.

The special treatment of the guest is also a matter of exact IDs. "Guest" and " guest" are ordinary accounts, so an empty password must give `EmptyPassword` and a wrong one `WrongPassword`, even with a real guest row in the table. In a table that holds only `kGuest`, "Guest" with some password must give `NoSuchUser`. These cases would catch a guest test that ignores case or trims blanks.

I considered writing each verdict as its own `EXPECT_EQ` with a `tableOf` call, as the guest test does today. With about twenty cases that becomes repetitive, and the pairs of ID and password are hard to compare. A small `SignInCase` struct and an `expectVerdicts` helper let each test read as a table of attempts. Since the assertion then sits inside the helper, `SCOPED_TRACE` adds the ID and password to a failure message. The three existing guest checks go through the same helper with the same inputs and results, and the guest's own password joins them.

Writing settings back needs the same exactness. `PutsSettingsIntoEveryRowOfTheIdOnly` compares only `RegPort` and `RegMax` of the guest row, so a stray write to any of its other five settings columns would pass. A helper that returns all seven settings columns of a row allows a comparison with `kGuest.mid(2)`, which covers both old checks and the remaining columns. I also check that row 1 keeps its password "pw", just as row 3 keeps "pw2".

A further test starts from `kNearlyBob`, reads bob's settings, sets `ComPort` to 1 and `LimitMax` to 160, and puts them back. Row 2 must then read "1", "1", "2", "160", "72", "142", "62", while rows 1 and 3 keep their text. A match that ignored case would turn the port of row 1 from "2" into "1", which the comparison reports. IDs and passwords are compared for all three rows, because the header promises that those columns stay as they were.

The readings file is the last place where accounts could be mixed up. The existing test shows that the guest's file is replaced and that bob's is kept, but it prepares each file once. I add a second sign-in for ann after her placeholder has been replaced by readings, since that is the ordinary life of an account. Another test gives every ID in `kNearlyBob`, plus "Guest" and " guest", a file with its own content, prepares them all together with the real guest, and expects only "guest" to hold the placeholder. This relies on file names that distinguish case, which fits the `XDG_DATA_HOME` setup used here.

The placeholder bytes are needed by more than one test then, so they move from a local variable into the fixture with their text unchanged. The opening comment mentions only guest sign-in, so it has to name the named users and the separation of similar IDs as well. Program code needs no change: every expectation follows from the documented behaviour of the functions, so these tests should pass as things stand and fail only if one of those rules is later loosened.

@@ -1,7 +1,8 @@
 /*
- * Checks the register rules for user accounts: which IDs and passwords can be stored, guest
- * sign-in, and reading a user's numeric settings from the register table and writing them back. It
- * also covers preparing each user's readings file at sign-in. The register is built in memory by
+ * Checks the register rules for user accounts: which IDs and passwords can be stored, sign-in of
+ * the guest and of named users, and reading a user's numeric settings from the register table and
+ * writing them back. It also covers preparing each user's readings file at sign-in, and that IDs
+ * differing only in case or by a blank stay separate accounts. The register is built in memory by
  * tableOf. The file tests point XDG_DATA_HOME at a temporary directory and reset simulated write
  * failure after each test.
  */
@@ -39,6 +40,26 @@
     return t;
 }
 
+// The seven settings columns of row r as text, in the order of the register's fields.
+QStringList settingsTextOf(const RegisterTable& t, int r) {
+    return {t.RegPort[r], t.RegUnit[r], t.RegTime[r], t.RegMax[r],
+            t.RegMin[r],  t.RegMaxp[r], t.RegMinp[r]};
+}
+
+// One sign-in attempt and the verdict it must get.
+struct SignInCase {
+    QString id;
+    QString password;
+    SignInVerdict verdict;
+};
+
+void expectVerdicts(const RegisterTable& t, const QList<SignInCase>& cases) {
+    for (const SignInCase& c : cases) {
+        SCOPED_TRACE("ID '" + c.id.toStdString() + "', password '" + c.password.toStdString() + "'");
+        EXPECT_EQ(checkSignIn(t, c.id, c.password), c.verdict);
+    }
+}
+
 // Port, unit, time format and the four limits, as numbers.
 QList<qint16> numbersOf(const Module1::UserSettings& s) {
     return {s.ComPort, s.GluUnit, s.TimeFormat, s.LimitMax, s.LimitMin, s.LimitMaxp, s.LimitMinp};
@@ -46,6 +67,12 @@
 
 // The guest row's numbers match the defaults that unreadable fields take below.
 const QStringList kGuest{"guest", "brisk", "1", "1", "1", "120", "80", "120", "80"};
+
+// Three accounts whose IDs differ only in case or by a blank. Each has its own password and
+// numbers, so a value taken from the wrong row shows.
+const QList<QStringList> kNearlyBob{{"Bob", "upper", "2", "2", "2", "151", "71", "141", "61"},
+                                    {"bob", "plain", "3", "1", "2", "152", "72", "142", "62"},
+                                    {"bob ", "blank", "4", "2", "1", "153", "73", "143", "63"}};
 
 }  // namespace
 
@@ -74,6 +101,9 @@
     for (const QString& id : QStringList{"bob", " guest", "Guest", "a.b", "...", "ZuRegister2", "ann lee ",
                              QString(200, QChar('x')), QString::fromUtf8("José")})
         EXPECT_TRUE(isUsableUserId(id)) << id.toStdString();
+    // So the register can hold these three side by side, and the tests below keep them apart.
+    for (const QStringList& row : kNearlyBob)
+        EXPECT_TRUE(isUsableUserId(row.value(0))) << row.value(0).toStdString();
 }
 
 TEST(RegisterCredentials, PasswordsRefuseCommaQuoteControlAndWideCharacters) {
@@ -87,9 +117,59 @@
 
 TEST(RegisterSignIn, GuestNeedsNoPasswordButAGuestRow) {
     // The guest signs in with any password, but only when the register has a guest row.
-    EXPECT_EQ(checkSignIn(tableOf({kGuest}), "guest", ""), SignInVerdict::Accepted);
-    EXPECT_EQ(checkSignIn(tableOf({kGuest}), "guest", "wrong"), SignInVerdict::Accepted);
-    EXPECT_EQ(checkSignIn(tableOf({{"bob", "pw"}}), "guest", ""), SignInVerdict::NoSuchUser);
+    expectVerdicts(tableOf({kGuest}), {{"guest", "", SignInVerdict::Accepted},
+                                       {"guest", "brisk", SignInVerdict::Accepted},
+                                       {"guest", "wrong", SignInVerdict::Accepted}});
+    expectVerdicts(tableOf({{"bob", "pw"}}), {{"guest", "", SignInVerdict::NoSuchUser}});
+}
+
+TEST(RegisterSignIn, NamedUserNeedsThePasswordOfTheRow) {
+    // The guest's password does not serve for bob, and an empty password is refused even when the
+    // row holds an empty one, as ann's does. An empty ID means that none was chosen.
+    expectVerdicts(tableOf({kGuest, {"bob", "pw"}, {"ann", ""}}),
+                   {{"bob", "pw", SignInVerdict::Accepted},
+                    {"bob", "wrong", SignInVerdict::WrongPassword},
+                    {"bob", "brisk", SignInVerdict::WrongPassword},
+                    {"bob", "", SignInVerdict::EmptyPassword},
+                    {"ann", "", SignInVerdict::EmptyPassword},
+                    {"eve", "pw", SignInVerdict::NoSuchUser},
+                    {"", "pw", SignInVerdict::NoSuchUser}});
+}
+
+TEST(RegisterSignIn, EveryRowOfTheIdMustCarryThePassword) {
+    // When two rows disagree, neither the first row's password nor the last one's is enough.
+    expectVerdicts(tableOf({{"bob", "old"}, kGuest, {"bob", "new"}}),
+                   {{"bob", "old", SignInVerdict::WrongPassword},
+                    {"bob", "new", SignInVerdict::WrongPassword}});
+    expectVerdicts(tableOf({{"bob", "pw"}, kGuest, {"bob", "pw"}}),
+                   {{"bob", "pw", SignInVerdict::Accepted}});
+}
+
+TEST(RegisterSignIn, RefusesARowWhoseIdIsUnusable) {
+    // Each row exists and its password matches, so the ID is the only reason to refuse.
+    expectVerdicts(tableOf({{"a/b", "pw"}, {"..", "pw"}, {"ZuRegister", "pw"}}),
+                   {{"a/b", "pw", SignInVerdict::UnusableId},
+                    {"..", "pw", SignInVerdict::UnusableId},
+                    {"ZuRegister", "pw", SignInVerdict::UnusableId}});
+}
+
+TEST(RegisterSignIn, KeepsNearlyEqualIdsApart) {
+    // Each ID takes its own password and neither of the other two.
+    for (const QStringList& row : kNearlyBob) {
+        for (const QStringList& other : kNearlyBob) {
+            const bool own = row.value(0) == other.value(0);
+            expectVerdicts(tableOf(kNearlyBob),
+                           {{row.value(0), other.value(1),
+                             own ? SignInVerdict::Accepted : SignInVerdict::WrongPassword}});
+        }
+    }
+    // Only "guest" itself is spared the password.
+    expectVerdicts(tableOf({kGuest, {"Guest", "pw"}, {" guest", "pw"}}),
+                   {{"Guest", "", SignInVerdict::EmptyPassword},
+                    {"Guest", "wrong", SignInVerdict::WrongPassword},
+                    {" guest", "", SignInVerdict::EmptyPassword},
+                    {" guest", "wrong", SignInVerdict::WrongPassword}});
+    expectVerdicts(tableOf({kGuest}), {{"Guest", "pw", SignInVerdict::NoSuchUser}});
 }
 
 TEST(RegisterSettings, TakesTheLastRowOfTheId) {
@@ -102,6 +182,15 @@
     EXPECT_EQ(s.UserID, "bob");
     EXPECT_EQ(s.UserName, "bob");
     EXPECT_EQ(numbersOf(s), QList<qint16>({3, 2, 2, 180, 90, 170, 65}));
+}
+
+TEST(RegisterSettings, TakesOnlyARowWithExactlyTheId) {
+    const RegisterTable t = tableOf(kNearlyBob);
+    EXPECT_EQ(numbersOf(settingsFromRegister(t, "Bob")), QList<qint16>({2, 2, 2, 151, 71, 141, 61}));
+    EXPECT_EQ(numbersOf(settingsFromRegister(t, "bob")), QList<qint16>({3, 1, 2, 152, 72, 142, 62}));
+    EXPECT_EQ(numbersOf(settingsFromRegister(t, "bob ")), QList<qint16>({4, 2, 1, 153, 73, 143, 63}));
+    // The blank stays part of the ID, which names the readings file.
+    EXPECT_EQ(settingsFromRegister(t, "bob ").UserID, "bob ");
 }
 
 TEST(RegisterSettings, FieldsThatAreNoWhole16BitNumberTakeGuestDefaults) {
@@ -131,14 +220,27 @@
     putSettingsIntoRegister(t, s);
     // Both bob rows get the numbers as text. Row 3 keeps its own password, and the guest row
     // between them is untouched.
-    for (int r : {1, 3}) {
-        EXPECT_EQ(QStringList({t.RegPort[r], t.RegUnit[r], t.RegTime[r], t.RegMax[r], t.RegMin[r],
-                               t.RegMaxp[r], t.RegMinp[r]}),
-                  QStringList({"4", "2", "2", "121", "79", "126", "68"}));
-    }
+    for (int r : {1, 3})
+        EXPECT_EQ(settingsTextOf(t, r), QStringList({"4", "2", "2", "121", "79", "126", "68"}));
+    EXPECT_EQ(t.RegPasswd[1], "pw");
     EXPECT_EQ(t.RegPasswd[3], "pw2");
-    EXPECT_EQ(t.RegPort[2], "1");
-    EXPECT_EQ(t.RegMax[2], "120");
+    EXPECT_EQ(settingsTextOf(t, 2), kGuest.mid(2));
+}
+
+TEST(RegisterSettings, LeavesRowsOfNearlyEqualIdsAlone) {
+    RegisterTable t = tableOf(kNearlyBob);
+    Module1::UserSettings s = settingsFromRegister(t, "bob");
+    s.ComPort = 1;
+    s.LimitMax = 160;
+    putSettingsIntoRegister(t, s);
+    // Only row 2 has exactly the ID "bob".
+    EXPECT_EQ(settingsTextOf(t, 1), kNearlyBob[0].mid(2));
+    EXPECT_EQ(settingsTextOf(t, 2), QStringList({"1", "1", "2", "160", "72", "142", "62"}));
+    EXPECT_EQ(settingsTextOf(t, 3), kNearlyBob[2].mid(2));
+    for (int r : {1, 2, 3}) {
+        EXPECT_EQ(t.RegID[r], kNearlyBob[r - 1].value(0));
+        EXPECT_EQ(t.RegPasswd[r], kNearlyBob[r - 1].value(1));
+    }
 }
 
 class RegisterReadingsFile : public ::testing::Test {
@@ -153,12 +255,13 @@
     }
     static QByteArray read(const QString& id) { return bytesOf(readingsFilePath(id)); }
     QTemporaryDir dir;
-};
-
-TEST_F(RegisterReadingsFile, GuestStartsAfreshOthersKeepTheirFile) {
+    // The whole file of a user without readings.
     const QByteArray placeholder =
         "Test_No,Glucose,Month,Day,Hour,Minute,Event,Glucose_mmol,Year,Date & Time\r\n"
         "T0000,00000,00,00,00,00,0000,00000,0000,000000000000000000\r\n";
+};
+
+TEST_F(RegisterReadingsFile, GuestStartsAfreshOthersKeepTheirFile) {
     write("guest", "old readings\r\n");
     write("bob", "bob's readings\r\n");
     // The guest's old file is replaced by the placeholder at each sign-in. Bob's existing file is
@@ -169,6 +272,27 @@
     EXPECT_EQ(read("guest"), placeholder);
     EXPECT_EQ(read("bob"), QByteArray("bob's readings\r\n"));
     EXPECT_EQ(read("ann"), placeholder);
+    // Once ann has readings, her next sign-in keeps them.
+    write("ann", "ann's readings\r\n");
+    ASSERT_TRUE(prepareReadingsFile("ann"));
+    EXPECT_EQ(read("ann"), QByteArray("ann's readings\r\n"));
+}
+
+TEST_F(RegisterReadingsFile, NearlyEqualIdsHaveFilesOfTheirOwn) {
+    QStringList ids{"Guest", " guest"};
+    for (const QStringList& row : kNearlyBob)
+        ids.append(row.value(0));
+    // Each file holds its owner's ID, so a file shared by two IDs shows.
+    for (const QString& id : ids)
+        write(id, id.toLatin1() + "\r\n");
+    write("guest", "old readings\r\n");
+    for (const QString& id : ids)
+        ASSERT_TRUE(prepareReadingsFile(id));
+    ASSERT_TRUE(prepareReadingsFile("guest"));
+    // Only "guest" itself starts afresh.
+    for (const QString& id : ids)
+        EXPECT_EQ(read(id), QByteArray(id.toLatin1() + "\r\n")) << id.toStdString();
+    EXPECT_EQ(read("guest"), placeholder);
 }
 
 TEST_F(RegisterReadingsFile, ReportsAFileThatCannotBeWritten) {
